When a script calls cc.Console:addCommand with a name it has already used, the console replaces the command, but the earlier script function stays referenced until the console itself goes away. An empty name, which the console refuses, leaves a referenced function behind in the same way. A script that reloads and registers its commands again therefore keeps its old closures, and everything they capture, alive. The function of a replaced script command should be let go once the new one is in place, and a refused empty name should leave no function referenced.

Today addCommand turns the function in slot 3 into a handler number with toluafix_ref_function, files that number under the console with addCustomHandler, and captures it in a lambda that becomes command.callback. The kind that addCustomHandler returns is dropped. From then on the number exists only in the handler registry and inside an anonymous closure, so this binding has no means of freeing one particular command's function. The comment says as much: the handler is freed together with the console's handlers.

That is fine for a command that is added once. However, Console::addCommand replaces a command of the same name, and the replaced callback is then the last place that knew which handler it used. The registry entry survives, and the Lua function stays in the function map along with its upvalues. The debug console probably lives about as long as the game does, so a script that is reloaded during development adds one stale closure per command on each reload. The empty name is a smaller variant: the console refuses it, but the function has already been referenced and filed by then.

Take a console with no handlers yet and a fresh id counter, and a script that adds a command named "reload" twice with two different functions. Under the present lines the first call files handler 1 under kind 10000 and the second files handler 2 under kind 10001. Both stay filed although only handler 2 can ever be called. Under the new lines the second call still files handler 2 under 10001, and then removes handler 1 from kind 10000, so the first function can be collected. With a description of {help = "x"} the name is empty: today one handler is filed for a command that never exists, and afterwards none is.

The missing piece is a way from a command back to its handler. The console already exposes getCommands, and each callback is a std::function, whose target member returns the stored callable if its type can be named. A lambda's type cannot be named from outside, so I make the callable a small struct, ScriptCommand, that holds the handler and its kind and does in operator() what the lambda does now. A lookup by name then finds the earlier script command, and a command registered by native code is left alone because its target has another type.

I considered a static map from console and name to handler, but it would need clearing when a console dies, or a new console at the same address would inherit stale entries. A shared_ptr in the callback whose deleter frees the handler looks neat, but it would run during the console's destruction and possibly during script engine shutdown, where touching the registry is much harder to reason about. Calling removeObjectAllHandlers is no option either, since it would drop the functions of the console's other commands. Reading the handler back from the command keeps a single source of truth and adds no lifetime of its own.

Order matters in two places. The earlier ScriptCommand has to be copied before console->addCommand runs, because the call overwrites the std::function that holds it. The earlier function is released only after the new command is in place, so the console never holds a command whose function is already gone. For an empty name I still call console->addCommand, because the refusal and whatever it reports belong to the console. I only skip referencing the function.

The release must not trust the kind alone. Kinds start again at 10000 once an object has no entries, so if the console's handlers were cleared in between, the new handler could receive the very kind that the old command remembers. Handler ids are never reused, so I compare the id filed under that kind with the remembered one and remove the entry only when they match.

A command may also add itself again while it is running. The running function is then on the Lua stack, so dropping its registry reference does not pull it away, and operator() reads no member after executeFunctionByHandler returns. A third argument that is not a function keeps its present outcome: toluafix_ref_function gives 0, that 0 is filed, and the command is added without anything to call. The return value stays the console itself, including after a description that fails to convert, and such a description still references nothing.

A test should add the same name twice, check that getObjectHandler gives 0 for the first kind and the new id for the second, and check that poll delivers the line to the second function only. Others should cover an empty name leaving no entry, two different names both staying callable, and a clear of the console's handlers between two additions of one name, after which the new function must still run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,54 @@
     return 0;
 }
 
+namespace {
+
+// The callback of a command added by a script. A named type instead of a lambda, so that the
+// handler can be read back from the console's command when the command is replaced.
+struct ScriptCommand {
+    int handler = 0;
+    ScriptHandlerMgr::HandlerType kind = ScriptHandlerMgr::HandlerType::CUSTOM_HANDLER_BASE;
+
+    // Runs long after addCommand has returned, so it fetches the Lua stack each time. The script
+    // may replace this very command meanwhile: no member is read after the call.
+    void operator()(int fd, const std::string& args) const {
+        LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+        stack->pushInt(fd);
+        stack->pushString(args.c_str());
+        // The 2 must match the values pushed above: descriptor first, then the argument text.
+        stack->executeFunctionByHandler(handler, 2);
+    }
+};
+
+// The script command of that name; empty when there is none or native code added it.
+std::optional<ScriptCommand> findScriptCommand(const engine::Console& console, const std::string& name) {
+    for (const engine::Console::Command& command : console.getCommands()) {
+        if (command.name != name)
+            continue;
+        if (const auto* found = command.callback.target<ScriptCommand>())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// Files the function at lo under the console: freed with the console's handlers at the latest.
+ScriptCommand referenceScriptCommand(lua_State* L, int lo, engine::Console* console) {
+    ScriptCommand command;
+    command.handler = toluafix_ref_function(L, lo, 0);
+    command.kind = ScriptHandlerMgr::getInstance()->addCustomHandler(console, command.handler);
+    return command;
+}
+
+void releaseScriptCommand(engine::Console* console, const ScriptCommand& command) {
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    // Kinds start over once the console's handlers were cleared, ids are never reused: only the
+    // id tells whether the entry is still this command's.
+    if (handlers->getObjectHandler(console, command.kind) == command.handler)
+        handlers->removeObjectHandler(console, command.kind);
+}
+
+} // namespace
+
 int lua_manual_Console_addCommand(lua_State* L) {
     constexpr const char* label = "cc.Console:addCommand";
     auto* console = checkSelf<engine::Console>(L, 1, label);
@@ -59,24 +108,18 @@
             auto found = description.find(key);
             return found == description.end() ? std::string() : found->second.asString();
         };
-        // The function is referenced only after the description has converted, so a bad
-        // description leaves no reference behind.
-        const int handler = toluafix_ref_function(L, 3, 0);
-        // Filed under the console: freed with the console's handlers.
-        ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler);
         engine::Console::Command command;
         command.name = text("name");
         command.help = text("help");
-        // The callback outlives this call, so it keeps the handler number by value and fetches the
-        // Lua stack each time it runs.
-        command.callback = [handler](int fd, const std::string& args) {
-            LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-            stack->pushInt(fd);
-            stack->pushString(args.c_str());
-            // The 2 must match the values pushed above: descriptor first, then the argument text.
-            stack->executeFunctionByHandler(handler, 2);
-        };
+        // Copied now, because the console overwrites a command of the same name.
+        const std::optional<ScriptCommand> replaced = findScriptCommand(*console, command.name);
+        // The function is referenced only after the description has converted and only for a name
+        // the console accepts, so a bad description leaves no reference behind.
+        if (!command.name.empty())
+            command.callback = referenceScriptCommand(L, 3, console);
         console->addCommand(command);
+        if (replaced)
+            releaseScriptCommand(console, *replaced);
     }
     // Cutting the stack to slot 1 leaves the console itself as the result, which allows chained
     // calls. This happens even when the description failed and no command was added.
